The step maker that takes loose values accepts an end cell or a lunge target holding the battle grid's "no coordinate" values, and hands it to the step as if it were a real place. The step should then run as though that end or target had not been given. Callers holding grid values could pass them straight on, without sending a figure to a meaningless position. Valid values must behave as today.

The long `make_step` packs its arguments into `step_params_t` and passes `end` and `target` through exactly as they arrive. The only way to say "none" is an empty optional. The battle grid has its own way of saying it: `battle::kInvalidCoordinate` for integer cells and the NaN from `battle::invalid_float_coordinate()` for float points. An optional that holds such a value is still engaged, so the step receives it as a real place. It then probably computes a world position from it, which for NaN stays NaN and for the invalid integer lies far off the floor.

I want this overload to translate the grid's convention into the optional's. Two small helpers in an unnamed namespace do that, one per type, and the long maker applies them while filling the braces. The overload that takes `step_params_t` keeps forwarding what it gets, because its caller has already built the complete parameters. The facade calls the loose form, so the translation belongs there. Doing it in the step's constructor would cover both overloads, but it would also change what a finished `step_params_t` means, which is more than this need asks for.

Take a target of `{NaN, 2.0f}`. At present `step_params_t::target` is engaged and holds that NaN. With the helper it is `std::nullopt`, and by the contract in the header an empty target lets the step work out its lunge point from `cell`, `direction` and `distance`. For an end of `{battle::kInvalidPoint, 3}`, `end` is at present engaged with both coordinates at the invalid value. Afterwards it is empty, so the step should come back to the unit's own cell. A target of `{4.5f, 2.0f}` or an end at cell `{5, 2}` passes through both helpers unchanged.

One bad coordinate is enough to reject the whole point, since half a position is no place either. NaN never compares equal to itself, so the target needs `std::isnan`, which brings in `<cmath>`, while the integer cell can use plain equality. Dropping an end also drops its `direction`: `step_end_t` holds the turn together with the cell, and a turn without an end has no field to go into. I state that in the comment, because a caller might otherwise expect the turn to survive. An empty optional is returned as it is. The opening comment says the makers check no argument, which stops being true, so it has to name this exception.

A test should cast the result to `step_t` and check that `end_cell` is empty for an invalid cell, including one where only `x` or only `z` is invalid, and that a valid end keeps its cell and direction. For the target, it should compare `target_position` from a NaN target with the one from an empty target, given otherwise equal arguments. A valid target next to an invalid end, and the reverse, would show that the two are judged separately.

@@ -1,12 +1,15 @@
 /*
  * Builds motion and wait commands from plain arguments: the owner, the unit and the timing values
  * go to driver::make_node for one concrete type, and the caller gets a shared pointer to the base
- * node. The makers check no argument; where a duration, height or time scale is limited, the
- * command's own constructor does it. Two of them do more than forward: the step-back maker turns
- * its direction into a facing, and the long step maker packs its loose arguments and calls the
- * short one.
+ * node. Where a duration, height or time scale is limited, the command's own constructor does it,
+ * not the maker. Two of them do more than forward: the step-back maker turns its direction into a
+ * facing, and the long step maker packs its loose arguments and calls the short one. That long
+ * maker is also the one place where arguments are checked: an end or a target with the grid's
+ * invalid coordinates counts as not given.
  */
 #include "interface/motion/makers.h"
+
+#include <cmath>
 
 #include "interface/death/dead.h"
 #include "interface/motion/blur.h"
@@ -39,6 +42,25 @@
   return driver::make_node<step_t>(owner, unit, params);
 }
 
+namespace {
+
+// One invalid coordinate is enough: the end is no cell of the grid then. Its direction goes with
+// it, so the step does not turn either.
+std::optional<step_end_t> end_or_none(std::optional<step_end_t> end) {
+  if (end && (end->cell.x == battle::kInvalidCoordinate || end->cell.z == battle::kInvalidCoordinate)) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// The same for float points, whose invalid coordinate is a NaN.
+std::optional<battle::float_point_t> target_or_none(std::optional<battle::float_point_t> target) {
+  if (target && (std::isnan(target->x) || std::isnan(target->z))) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 // The braces fill step_params_t by position, so their order must stay that of its fields; swapping
 // h1 with h2 or t1 with t2 would still compile.
 made_command_t make_step(implement_t* owner, std::int32_t unit, battle::float_point_t cell, std::int32_t direction,
@@ -46,7 +68,8 @@
                          std::shared_ptr<step_holder_t> holder, double t3,
                          std::optional<battle::float_point_t> target) {
   return make_step(owner, unit,
-                   step_params_t{cell, direction, end, h1, h2, t1, t2, distance, std::move(holder), t3, target});
+                   step_params_t{cell, direction, end_or_none(end), h1, h2, t1, t2, distance, std::move(holder), t3,
+                                 target_or_none(target)});
 }
 
 // The facing is worked out before the command exists, so stepback_t holds an angle and never sees
